A script that reads the table from GetOtherPlayerInfo cannot tell whose equipment data it has. ShowEquipOther changes the name at once, while items, level and family stay the previous player's until message 50 arrives. Level and family also become unreadable when the player leaves the view, though neither comes from the actor. Please let the table also answer `ready`, `waiting`, `inview` and `items`, plus `lastlevel` and `lastfamily`, which must stay readable without the actor. While no answer has come for the present name, `items` reads 0, `lastlevel` nil and `lastfamily` an empty text. Existing fields must read as before.

The view learns about a player in two steps. ShowEquipOther stores the name through SetOtherPlayerName and then sends the request with CmdViewEquip. The level and the family change later, when OnViewEquip reads message 50. Between those two moments the view holds a new name beside old data, and nothing in it records that this is so.

Suppose message 50 has come for "Ann" with level 30, family "Rose" and five items. A script then calls ShowEquipOther("Ben") while Ben stands nearby. Until the next message 50, the table gives "Ben" as the name, but `level` returns g_view->level(), which is still 30, and `family` still returns "Rose". A window that draws itself in that interval shows Ann's details under Ben's name, and it has no field to check first.

The second weakness is the opposite one. The comment above `level` says that level and family come from the last message 50 and that the actor must nevertheless be found for them to be read. If Ann walks away after her answer, her data is still held and still correct, yet a script can no longer read it through those two fields.

Changing `level` and `family` themselves would be the shortest cure, but scripts probably rely on what they give without an actor, since the absence of a player can be read from it. I therefore leave both as they are and add separate fields. `lastlevel` and `lastfamily` give the message's values, and `ready` says whether those values belong to the present name.

To answer `ready` I have to know whom a message 50 is for. OnViewEquip takes the level and the family from the body and reads no name there, so the only source is the request. I keep the name of the last request in `asked`, and when the message comes I copy it to `answered`. The data is current when `answered` equals the name that the view has now and that name is not empty.

Copying from `asked` and not from name() matters, because the name can change without a request. The time-limited items code calls the free function SetOtherPlayerName before it asks for another player's data. If Ann's equipment answer arrives after such a call, it must be booked for Ann and not for the newly stored name. If the view later takes Ann's name again, `ready` becomes 1 again, which is right as long as no other message 50 has replaced her data.

A single flag that is cleared on each request and set on each message would be simpler, but it would be wrong for refreshes. RefreshOtherPlayer asks again for the same player while the window is open, and the data already held remains that player's. With two names and a separate `waiting` flag, `ready` stays 1 during a refresh while `waiting` reads 1 as well. The window can then keep its contents and show that newer ones are on the way.

Two requests in flight remain a limit. If Ann and then Ben are asked for before either answer comes, the first message is booked for Ben, and the second one puts it right. A queue of requested names would avoid that brief mistake, but a single request that the server never answers would shift every later answer to the wrong player. I prefer the error that corrects itself, and I state the rule in the comment on the struct.

The state lives in the file's unnamed namespace beside g_view, because it serves only this file and the class declaration can stay as it is. It must not outlive the view it describes, so the constructor resets it. A new view then starts with `ready` and `waiting` both 0, even if an earlier view had asked for somebody. The destructor needs no such step, because ViewIndex answers with its default before it reaches these fields when g_view is null.

Both places that send the request go through one helper, AskEquip, so that neither can forget to record the name. It sets the state before it calls CmdViewEquip, so an answer delivered during the call would still be booked correctly. An empty name does not set `waiting`, because there is no player to wait for. The request itself is still made in that case, exactly as today.

In OnViewEquip the booking has to happen before OnOtherPlayerEquip. That call raises the event that makes listeners read the view, so a script reacting to it must already find `ready` at 1 and `waiting` at 0. I put the two assignments directly after the family is stored, which keeps the event last.

In ViewIndex the new fields are handled right after the name, before the actor lookup decides anything. PushAnswerField returns the number of pushed results, or 0 for a key it does not know, so the other keys go on to the present code. `inview` does its own lookup, `waiting` counts only if the pending request names the present player, and `items` counts the filled slots of container kViewed. If that container does not exist, `items` is 0. For `lastlevel` I push nil when no answer fits, so that a script can tell a missing answer from a real number.

With the same example, after ShowEquipOther("Ben") the table gives `ready` 0, `waiting` 1, `items` 0, `lastlevel` nil and an empty `lastfamily`. When message 50 arrives with level 12, `ready` is 1, `waiting` is 0 and `lastlevel` is 12. In the other case, where Ann has been answered and then leaves, `inview` turns to 0 while `ready` stays 1, `items` stays 5, `lastlevel` stays 30 and `lastfamily` stays "Rose".

Tests should pin down both of those sequences, and also the refresh, where `ready` and `waiting` are both 1. A further case should store another name through SetOtherPlayerName while a request is pending, deliver the message, and expect `ready` 0 for the new name and 1 once the requested name is stored again. A name longer than the limit deserves a check too: the request records the shortened name_, so the comparison should still succeed. Finally, a view constructed after another one has asked should report nothing pending.

@@ -43,6 +43,18 @@
 // Set by the constructor and cleared by the destructor of the same object; the view is not owned
 // through it.
 OtherPlayerView* g_view = nullptr;
+
+// Whom the viewed items, level and family belong to. No name is read from message 50, so it is
+// taken as the answer to the last request: with two requests on their way the first answer counts
+// for the second player until the second answer replaces it.
+struct EquipAnswer {
+    std::string asked;     // the player named by the last request; empty before the first one
+    std::string answered;  // the player the last message 50 was taken for
+    bool waiting = false;  // no message 50 has come since the last request
+};
+// Describes the view in g_view; its constructor starts it afresh.
+EquipAnswer g_equip;
+
 constexpr int kAttribLevel = 42;
 constexpr int kUiOtherPlayer = 93;
 
@@ -60,13 +72,62 @@
 
 bool Is(const char* key, const char* name) { return std::strcmp(key, name) == 0; }
 
-// Reading the live table: every field from the actor found by name now.
+// Asks the server for the player's equipment and remembers whom the request named.
+void AskEquip(const std::string& name) {
+    // Noted before sending, so that an answer always finds the name it belongs to. An empty name
+    // has no player to wait for.
+    g_equip.asked = name;
+    g_equip.waiting = !name.empty();
+    CmdViewEquip(name.c_str());
+}
+
+// Whether the last message 50 was for the player the view names now. The name can change without
+// a request, and after a request the old data stays until the answer. Needs g_view.
+bool HasAnswerForName() {
+    const std::string& name = g_view->name();
+    return !name.empty() && g_equip.answered == name;
+}
+
+int CountViewedItems() {
+    const CItemContainer* c = g_pItemMgr ? g_pItemMgr->GetContainer(kViewed) : nullptr;
+    return c ? c->CountFilled() : 0;
+}
+
+// The live table's fields about the equipment answer; returns the number of pushed results, 0 when
+// the key is none of them. Needs g_view.
+//   inview      1 while the player's actor is found
+//   waiting     1 while a request for this player has no answer yet
+//   ready       1 when the items, level and family held are this player's
+//   items       how many items the answer brought, 0 unless ready
+//   lastlevel   the answer's level, nil unless ready
+//   lastfamily  the answer's family, "" unless ready
+// During a repeated request for the same player both waiting and ready are 1.
+int PushAnswerField(lua_State* L, const char* key) {
+    if (Is(key, "inview")) return ApiPushInt(L, g_view->FindOtherPlayerActor() ? 1 : 0);
+    if (Is(key, "waiting"))
+        return ApiPushInt(L, g_equip.waiting && g_equip.asked == g_view->name() ? 1 : 0);
+    const bool ready = HasAnswerForName();
+    if (Is(key, "ready")) return ApiPushInt(L, ready ? 1 : 0);
+    if (Is(key, "items")) return ApiPushInt(L, ready ? CountViewedItems() : 0);
+    if (Is(key, "lastlevel")) {
+        if (ready) return ApiPushInt(L, g_view->level());
+        // As with "level", nil tells a missing answer from a real number.
+        lua_pushnil(L);
+        return 1;
+    }
+    if (Is(key, "lastfamily")) return ApiPushText(L, ready ? g_view->family().c_str() : "");
+    return 0;
+}
+
+// Reading the live table: the name and the fields about the equipment answer from the view, every
+// other field only while the actor is found by name now.
 int ViewIndex(lua_State* L) {
     const char* key = lua_tostring(L, 2);
     if (!key || !g_view) return ApiPushInt(L, 0);
     // The name is answered before the actor is looked up, so it stays readable when the player has
-    // left the view.
+    // left the view. The same holds for the fields about the equipment answer.
     if (Is(key, "name")) return ApiPushText(L, g_view->name());
+    if (const int results = PushAnswerField(L, key)) return results;
     const Actor* a = g_view->FindOtherPlayerActor();
     const bool text = Is(key, "title") || Is(key, "suitname") || Is(key, "racename") || Is(key, "family");
     if (!a) {
@@ -90,7 +151,7 @@
     // 3 reads as 3.
     if (Is(key, "race")) return ApiPushInt(L, a->GetProfession() != 0 ? a->GetProfession() : a->GetBaseProfession());
     // Level and family come from the last message 50, not from the actor, although the actor must
-    // be found for them to be read.
+    // be found for them to be read; "lastlevel" and "lastfamily" do without the actor.
     if (Is(key, "level")) return ApiPushInt(L, g_view->level());
     if (Is(key, "family")) return ApiPushText(L, g_view->family());
     if (Is(key, "gender")) return ApiPushInt(L, a->GetGender());
@@ -125,7 +186,11 @@
     else LogError("SetOtherPlayerName: the other-player view is not available");
 }
 
-OtherPlayerView::OtherPlayerView() { g_view = this; }
+OtherPlayerView::OtherPlayerView() {
+    g_view = this;
+    // What an earlier view asked for or received says nothing about this one.
+    g_equip = EquipAnswer{};
+}
 OtherPlayerView::~OtherPlayerView() {
     // If a newer view has taken over g_view, destroying the older one must leave the pointer and
     // the message handler alone.
@@ -152,7 +217,7 @@
     SetOtherPlayerName(name);
     // The request carries the stored, already shortened name, so that what is asked for and what
     // later lookups use are the same.
-    CmdViewEquip(name_.c_str());
+    AskEquip(name_);
 }
 
 void OtherPlayerView::SetOtherPlayerFamily(const char* family) { family_ = Bounded(family, kFamilyMax); }
@@ -175,6 +240,10 @@
     }
     SetOtherPlayerLevel(b.I16(L::level));
     SetOtherPlayerFamily(b.Text(L::family, L::family_count).c_str());
+    // Taken for the player who was asked for, not for the present name: that one may have been
+    // changed without a request while the answer was on its way.
+    g_equip.answered = g_equip.asked;
+    g_equip.waiting = false;
     // Comes last because the event makes listeners read the view, and by then the items, level and
     // family are the new ones.
     OnOtherPlayerEquip();
@@ -234,5 +303,5 @@
     // Asks the server again only for the very player being viewed, and below only while the view
     // window is open.
     if (!name || name_.empty() || name_ != name) return;
-    if (GameEvents().GetGlobalQuery(kQueryView) != 0) CmdViewEquip(name_.c_str());
-}
+    if (GameEvents().GetGlobalQuery(kQueryView) != 0) AskEquip(name_);
+}
